When a script moves an emitting effect by setting its X and then its Y between two logic ticks, the next particles are spread only along the second of those moves. A diagonal move leaves a trail along one axis, and setting Y to the value it already has leaves no trail at all. Descriptions whose launch angle follows the movement are aimed wrongly for the same reason.

Particles born after several such moves should be spread along the straight line from where the emitter stood at the last tick to where it stands now, whatever the order of the assignments.

The fault is in how `SetX` and `SetY` carry the emitter along. Each one stores its coordinate through `TZPElement` and then calls `MoveTo` on the particle system with the element's rounded position and `shift` set to false. I know from its declaration that such a move makes an emitting system spread its next births along the way it moved. The system therefore has one remembered starting point, `PreviousX()` and `PreviousY()`, and every `MoveTo` on an emitting system probably overwrites it with the place the emitter is just leaving.

That works for one move between two updates. It breaks as soon as there are two, and two are the normal case, because X and Y are separate properties with separate setters. The second call replaces the starting point recorded by the first, so the first leg of the movement is forgotten before any particle is born from it.

Take an emitting effect that stood at (0, 0) at the last tick, with X set to 60 and then Y set to 80. Today `SetX` moves the system from (0, 0) to (60, 0), and `SetY` then moves it from (60, 0) to (60, 80). The remembered way is the vertical leg, so the births line up at x = 60 instead of lying on the diagonal. Setting Y first gives the horizontal leg at y = 80, so the picture depends on the order of two assignments that mean the same thing.

The plainer case is worse. With X set to 60 and Y set to 0, which it already is, the second call is a move from (60, 0) to (60, 0). The way has zero length, and the tick's births gather at one point although the effect travelled 60 pixels. The description's `Relative` flag makes the launch angle follow the system's backward movement, so it suffers too: it gets the direction of the last leg, or no direction at all.

The remedy is to keep the starting point across the moves of one tick. The system already exposes that point, so a small helper, `TraceEmitterTo`, can read it, take the emitter back there and then make a single move to the new place. Both steps are `MoveTo` calls without shift, so live particles stay where they are, and the last step is the one the system remembers. In the first example `SetX` leaves the way as (0, 0) to (60, 0), and `SetY` goes back to (0, 0) and moves to (60, 80). In the second example the way stays (0, 0) to (60, 0).

I considered postponing the move until the next update, so that X and Y would be applied together. That would leave the system's own `X` and `Y` behind the element's until then, and anything that reads the system between a setter and a tick would see the old place. Skipping the move when the value is unchanged would cure only the second example. Remembering a starting point in the effect itself would duplicate what the system already keeps, and it would need a new member in the class for no gain.

The helper treats an idle system separately. Without emission there is no way to trace, and the remembered point of a stopped system is not something to rely on, so it gets the same single `MoveTo` as today. `SetPos` needs no change in behaviour: an active effect goes through `Restart`, which begins the emission again at the new place, and an inactive one has had its emission stopped. I only want a comment there that says why it does not trace.

A single move after an update should behave as before. The remembered point then equals the current place, so going back is a move of zero length and the second call does what the present line does. Moving out and back within one tick does change: X set to 60 and then to 0 from a start at 0 now gives no way, where today the births spread over the return leg. That fits the rule, since the emitter ends the tick where it began it. The way is always a straight line, so a curved path made of many small assignments is reduced to its two ends.

All of this relies on `Update` making the current place the new starting point once the births of a tick are done. That is most likely the case, because otherwise even a single move would keep spreading births on every later tick, but it should be confirmed in the particle system before this goes in.

A test should use an active effect with a description that emits, run one `Process`, set X to 60 and Y to 80 from (0, 0), and expect the system at (60, 80) with its previous point still at (0, 0). The reverse order should give the same result, and so should setting Y to its unchanged value, apart from the final Y. After another `Process`, one further `SetX` should start its way from (60, 80), which pins down that movement is not carried over from one tick to the next.

@@ -10,11 +10,38 @@
 
 namespace zp {
 
+namespace {
+
+// Moves the emitter to (x, y) so that the births of the next update are spread along the whole way since
+// the last one. The system remembers only the place its latest move set out from, while a script moves an
+// element in several steps between two ticks (X, then Y): moved step by step, all but the last step would
+// be forgotten, and a last step that changes nothing would leave no way at all.
+void TraceEmitterTo(TXParticleSystem& system, float x, float y) {
+    // An idle system gives birth to nothing, so it has no way to keep.
+    if (!system.Emitting()) {
+        system.MoveTo(x, y, false);
+        return;
+    }
+    // Back to where the way began, then to the new place in a single move. Neither move shifts the live
+    // particles. For the first step after an update the way begins at the current place, and going back
+    // moves nothing.
+    const float fromX = system.PreviousX();
+    const float fromY = system.PreviousY();
+    system.MoveTo(fromX, fromY, false);
+    system.MoveTo(x, y, false);
+}
+
+}  // namespace
+
 // Ties one particle system to an element: writing EffectFN builds the system, the element's
 // position moves its emitter, Process and Advance move its time on, and Render draws it. The wish
 // to emit is kept in active_ apart from the system, so Active may be set before EffectFN and takes
 // effect once a system exists. Until then system_ is null, which the methods that use it have to
 // allow for.
+//
+// X and Y are set one at a time, but the particles born in a tick belong on the straight line from the
+// emitter's place at the last tick to its present one. SetX and SetY therefore extend the way the
+// emitter has come since then instead of beginning a new one.
 TZPEffect::TZPEffect(TZPElement* parent) : TZPElement(parent) {}
 
 void TZPEffect::TakeTexture() {
@@ -76,17 +103,19 @@
 
 void TZPEffect::SetX(int32_t v) {
     TZPElement::SetX(v);
-    if (system_) system_->MoveTo(float(X()), float(Y()), false);
+    if (system_) TraceEmitterTo(*system_, float(X()), float(Y()));
 }
 
 void TZPEffect::SetY(int32_t v) {
     TZPElement::SetY(v);
-    if (system_) system_->MoveTo(float(X()), float(Y()), false);
+    if (system_) TraceEmitterTo(*system_, float(X()), float(Y()));
 }
 
 void TZPEffect::SetPos(int32_t x, int32_t y) {
     TZPElement::SetPos(x, y);
     if (!system_) return;
+    // No way is traced here: an active effect begins its emission again at the new place, and an
+    // inactive one has no births to spread.
     if (active_)
         system_->Restart(float(x), float(y));
     else
